FontFileProblem carries almost the whole font check in one body. It finds the first font, reads the table directory, and tests the metrics and the glyph index; only the character map has a function of its own. Each table it cares about is also declared, matched by tag and dereferenced in separate places, so extending the check means touching all of them. Please rework it so that each stage stands on its own and the order of the stages can be read at a glance. Verdicts, message texts and which problem is reported first must stay exactly as they are.

FontFileProblem is really a sequence of stages written as one body. It finds where the first font starts, checks the version, reads the table directory, checks that the needed tables are there and long enough, calls CmapProblem, compares hmtx with the glyph count, and finally walks loca. Only the character map stage has a name and parameters. For the others, I have to read the whole body to learn where one ends and which values it hands to the next.

The directory part is the most awkward. Eight std::optional<Table> locals are declared in one line, then an else-if chain of eight comparisons copies the current record into the matching local, and later code dereferences those locals. A table's name therefore appears as a declaration, as a tag comparison and again at its use. If a future check needs a ninth table, the declaration and the chain both have to change before the check itself can be written.

The order of the stages also matters. Reading two bytes at head + 50 is fine because the length of head has already been compared with 54, and reading at hhea + 34 is fine because hhea has been compared with 36. In a single long body this dependency is easy to overlook when somebody moves a block. I want the order to sit in one short function where it can be seen and explained.

CmapProblem already shows the shape to follow: it takes Bytes and the Table it examines, and returns an empty string or a few words. I give the other stages the same shape. FirstFontProblem sets the start of the font, DirectoryProblem collects the tables and checks that the required ones are present, MetricsProblem covers hmtx, and GlyphIndexProblem covers loca. FontFileProblem then only builds the Bytes, runs the stages in order and returns the first non-empty answer.

For the tables themselves I replace the eight optionals with a std::map from tag to Table. The directory loop then stores each record under its own tag, and the else-if chain is no longer needed. A struct holding eight optional members would also carry the tables between functions, but it would keep the chain and the duplicate list of names. That list is precisely the part that makes extending the check tedious, so moving it into a struct would gain little.

The map has a cost: a mistyped tag compiles, whereas a mistyped variable does not. I limit this by using at for the lookups after the directory stage, so a wrong name throws instead of quietly creating an empty table. The five required tags are checked for presence at the end of DirectoryProblem, so looking them up later is sound. GlyphIndexProblem tests for loca and glyf itself before it looks them up, because a font with CFF outlines may have neither.

Storing every record also means keeping tables that no stage looks at. The number of records is a 16-bit value, so at most 65535 small entries can exist, and an ordinary font probably has a few dozen at most. The present loop already builds a std::string for each tag. The extra map nodes are therefore a modest addition, and I see no reason to filter the tags on the way in.

A repeated tag needs care. Today, a second record with the same tag overwrites the optional, so the last one counts. Assigning through found[tag] does the same, whereas emplace would keep the first one and change the verdict. Suppose a directory lists head twice, first with length 54 and then with length 40, and all the other tables are sound. The present code ends up with 40 and answers "its head, hhea or maxp table is cut short", and the new code gives the same answer.

The order of the answers has to survive as well. A font without loca, glyf or CFF whose hmtx is also too short is told about its metrics today, because the hmtx comparison comes before the test for outlines. It would be tempting to add the outline tables to the presence check in DirectoryProblem, but that would report the missing outlines first. I leave that test at the head of GlyphIndexProblem, after the early return for CFF, so the metrics message still wins.

The metrics arithmetic is carried over unchanged. Take a font with 100 glyphs and 60 long metrics, which needs 60 * 4 + 40 * 2 = 320 bytes of hmtx. With a length of 319, the present condition is true and the answer is "its glyph metrics (hmtx) do not cover its glyphs"; with 320 the check goes on to the outlines. MetricsProblem evaluates the same expression on the same values, still testing longMetrics > glyphs before the subtraction.

The glyph index behaves the same way. With short entries, a stored 300 means byte 600, so a glyf table of 600 bytes accepts it and one of 598 bytes gives "its glyph index (loca) points outside the glyphs". The comparison stays a strict greater-than, so an offset equal to the table length remains valid. GlyphIndexProblem reads the glyph count from maxp again instead of receiving it from MetricsProblem. One repeated 16-bit read is simpler than adding an output parameter to a function that otherwise only reports a problem.

FirstFontProblem and DirectoryProblem do need output parameters, since each finds something that later stages depend on. I considered returning a pair or a small result struct, but then the early returns of plain message literals would all become longer. With a reference parameter, these functions keep the convention that an empty string means no problem. The version check goes with finding the font, because it reads the first four bytes at the same position and its answer does not depend on any table.

Nothing changes for callers. The signature of FontFileProblem stays as it is, and the new functions sit in the unnamed namespace, so its closing line moves down to just above FontFileProblem. The debug UI goes through FontFileProblemAt, the GL font code tests FontFileProblem for a non-empty answer, and the tests compare some of the answers as exact strings. This is one more reason to leave every message alone. The header for std::optional gives way to the one for std::map, since the only use of the former here is the declaration that disappears.

The existing tests keep their meaning, because they can only reach the public functions. If I were to add cases, I would pin down what a later rearrangement could break unnoticed. A directory with two head records should be judged by the second, and a font with both short metrics and no outlines should be told about its metrics. A font with a CFF table and no loca should still pass. These cases give the same result before and after the rework, so they would also serve as a check on it.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -31,6 +31,9 @@
 struct Table {
     std::size_t offset = 0, length = 0;
 };
+
+// A font's tables by their four-character tag; "CFF " ends in a space.
+using Tables = std::map<std::string, Table>;
 
 std::string CmapProblem(const Bytes& b, Table cmap) {
     if (cmap.length < 4) return "its character map is cut short";
@@ -54,67 +57,91 @@
     return {};
 }
 
-}  // namespace
-
-std::string FontFileProblem(const unsigned char* data, std::size_t size) {
-    const Bytes b{data, size};
+// Sets `font` to where the first font starts: byte 0, or where the header of a collection says.
+std::string FirstFontProblem(const Bytes& b, std::size_t& font) {
     if (!b.Has(0, 12)) return "too short to be a font";
-    std::size_t font = 0;
-    if (std::memcmp(data, "ttcf", 4) == 0) {
+    font = 0;
+    if (std::memcmp(b.data, "ttcf", 4) == 0) {
         if (!b.Has(8, 8)) return "too short to be a font";
         if (b.U32(8) == 0) return "a font collection with no font in it";
         font = b.U32(12);
         if (!b.Has(font, 12)) return "the collection's first font lies outside the file";
     }
     const std::uint32_t version = b.U32(font);
-    if (version != 0x00010000 && std::memcmp(data + font, "true", 4) != 0 && std::memcmp(data + font, "OTTO", 4) != 0)
+    if (version != 0x00010000 && std::memcmp(b.data + font, "true", 4) != 0 &&
+        std::memcmp(b.data + font, "OTTO", 4) != 0)
         return "not a TrueType font";
+    return {};
+}
+
+// Fills `found` from the directory of the font at `font`. Without a problem, the tables that every
+// font needs are in it, and head, hhea and maxp are long enough for the stages after this one.
+std::string DirectoryProblem(const Bytes& b, std::size_t font, Tables& found) {
     const std::size_t tables = b.U16(font + 4);
     if (!b.Has(font + 12, tables * 16)) return "its table directory is cut short";
 
-    std::optional<Table> cmap, head, hhea, hmtx, maxp, loca, glyf, cff;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = font + 12 + i * 16;
         // Offsets count from the start of the file, even for a font inside a collection, so `font`
         // is not added.
         const Table t{b.U32(record + 8), b.U32(record + 12)};
-        const std::string tag(reinterpret_cast<const char*>(data + record), 4);
+        const std::string tag(reinterpret_cast<const char*>(b.data + record), 4);
         if (!b.Has(t.offset, t.length)) return "its table '" + tag + "' lies outside the file (cut short?)";
-        if (tag == "cmap") cmap = t;
-        else if (tag == "head") head = t;
-        else if (tag == "hhea") hhea = t;
-        else if (tag == "hmtx") hmtx = t;
-        else if (tag == "maxp") maxp = t;
-        else if (tag == "loca") loca = t;
-        else if (tag == "glyf") glyf = t;
-        else if (tag == "CFF ") cff = t;
+        found[tag] = t;  // the last one counts when a tag is repeated
     }
-    if (!cmap || !head || !hhea || !hmtx || !maxp) return "a table text needs (cmap, head, hhea, hmtx or maxp) is missing";
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
+        if (found.count(tag) == 0) return "a table text needs (cmap, head, hhea, hmtx or maxp) is missing";
     // These minimum lengths cover the fixed fields read below, such as the two bytes at head + 50
     // and at hhea + 34.
-    if (head->length < 54 || hhea->length < 36 || maxp->length < 6) return "its head, hhea or maxp table is cut short";
-    if (auto problem = CmapProblem(b, *cmap); !problem.empty()) return problem;
+    if (found.at("head").length < 54 || found.at("hhea").length < 36 || found.at("maxp").length < 6)
+        return "its head, hhea or maxp table is cut short";
+    return {};
+}
 
-    const std::size_t glyphs = b.U16(maxp->offset + 4);
-    const std::size_t longMetrics = b.U16(hhea->offset + 34);
+std::string MetricsProblem(const Bytes& b, Table hhea, Table hmtx, Table maxp) {
+    const std::size_t glyphs = b.U16(maxp.offset + 4);
+    const std::size_t longMetrics = b.U16(hhea.offset + 34);
     // Long metrics take 4 bytes and the remaining glyphs 2 each: 100 glyphs with 60 long ones need
     // 240 + 80 = 320. Testing longMetrics > glyphs first keeps the subtraction from wrapping.
-    if (longMetrics == 0 || longMetrics > glyphs || hmtx->length < longMetrics * 4 + (glyphs - longMetrics) * 2)
+    if (longMetrics == 0 || longMetrics > glyphs || hmtx.length < longMetrics * 4 + (glyphs - longMetrics) * 2)
         return "its glyph metrics (hmtx) do not cover its glyphs";
-    if (cff) return {};  // outlines in CFF: no glyph index to check
-    if (!loca || !glyf) return "it has no glyph outlines (loca and glyf, or CFF)";
-    const bool longOffsets = b.U16(head->offset + 50) != 0;
+    return {};
+}
+
+// Looks for the outline tables itself, since which ones a font needs depends on its kind.
+std::string GlyphIndexProblem(const Bytes& b, const Tables& found) {
+    if (found.count("CFF ") != 0) return {};  // outlines in CFF: no glyph index to check
+    if (found.count("loca") == 0 || found.count("glyf") == 0)
+        return "it has no glyph outlines (loca and glyf, or CFF)";
+    const Table loca = found.at("loca"), glyf = found.at("glyf");
+    const std::size_t glyphs = b.U16(found.at("maxp").offset + 4);
+    const bool longOffsets = b.U16(found.at("head").offset + 50) != 0;
     const std::size_t entry = longOffsets ? 4 : 2;
-    if (loca->length < (glyphs + 1) * entry) return "its glyph index (loca) is cut short";
+    if (loca.length < (glyphs + 1) * entry) return "its glyph index (loca) is cut short";
     // The index has one entry more than there are glyphs, marking the end of the last one, so an
     // offset equal to the length of glyf is valid.
     for (std::size_t g = 0; g <= glyphs; ++g) {
-        const std::size_t at = loca->offset + g * entry;
+        const std::size_t at = loca.offset + g * entry;
         // Short entries store half the real offset: 300 means byte 600.
         const std::size_t offset = longOffsets ? b.U32(at) : std::size_t{b.U16(at)} * 2;
-        if (offset > glyf->length) return "its glyph index (loca) points outside the glyphs";
+        if (offset > glyf.length) return "its glyph index (loca) points outside the glyphs";
     }
     return {};
+}
+
+}  // namespace
+
+std::string FontFileProblem(const unsigned char* data, std::size_t size) {
+    const Bytes b{data, size};
+    std::size_t font = 0;
+    Tables found;
+    // Keep this order: each stage reads what the ones above it have proved to be there.
+    if (auto problem = FirstFontProblem(b, font); !problem.empty()) return problem;
+    if (auto problem = DirectoryProblem(b, font, found); !problem.empty()) return problem;
+    if (auto problem = CmapProblem(b, found.at("cmap")); !problem.empty()) return problem;
+    if (auto problem = MetricsProblem(b, found.at("hhea"), found.at("hmtx"), found.at("maxp")); !problem.empty())
+        return problem;
+    return GlyphIndexProblem(b, found);
 }
 
 std::string FontFileProblemAt(const std::string& path) {
